The HDCD fuzz target decodes each block with every body and holds the result against the model, but it does not do the same for scans. The scan bodies are compared only with one another, so a mistake that they all share goes unnoticed, as does a scanner left in a wrong state.

Every scan should be held to what `hdcd_scan` promises: it finds what a decode of the same blocks would have found and moves the decoder's state on in the same way until the result is 2. Existing fuzz inputs must keep their meaning.

`Scan` takes its expected value from the code under test. It calls `Bodies().scan[0]` on `scanners_[0]`, keeps the return value in `found`, and requires the remaining `scan` and `scan16` bodies to return the same number. The only other check is that `found` equals `hdcd_detected(scanners_[0])`, which compares the library with itself. The model does not appear in `Scan` at all, although `CheckDecoded` just above it uses the model for both samples and state.

The bodies of one function are probably built from the same source, or at least from the same understanding of it, so a shared mistake is the likeliest kind. Take a block in which both channels carry a valid code with a nonzero gain, so that a decode ends with a result of 2. If every scan body overlooks the codes and returns 0, `found` is 0, `hdcd_detected(scanners_[0])` is 0, every comparison is 0 against 0, and the input passes. With an expected value from the model, the first scanner's 0 is compared with 2 and the target aborts.

The second gap is state. The public header says that a scan updates all of the decoder's state, so that blocks add up. At present a body that returns the right number but leaves, say, `sustain` 8 samples off is caught only if a later block happens to turn that into a different return value. For scanners after the first, even the summary stored in their decoder goes unread: `hdcd_detected` is asked about `scanners_[0]` alone. A `scan16` body that returns 1 while its decoder still says 0 therefore passes today, and it should not.

The obvious source of the expected value is `model_`, which has already processed the same block when `Scan` runs. I decide against it because a scan and a decode part ways on purpose. Once a scan has returned 2, the header promises that it no longer reads the samples, so its decoder need not follow the stream, while `model_` keeps decoding. Comparing scanner state with `model_` from then on would abort on correct code.

Even the return value alone is not safe to compare with `model_`. `hdcd_decoder_init` resets both channels but leaves the detection in place. After a result of 2 followed by such a call, a scanner still answers 2 without reading anything, whereas a decode sums up counters that have started again from zero and may well arrive at a lower value. The target makes this call through `ChangeAll`, so the fuzzer would probably find that false alarm quickly.

So the scanners get a model of their own, `scan_model_`, which follows the scan's contract with the reference decoder. It starts as a copy of the same fresh decoder as `model_` and receives every change that the scanners receive. Before each block, `FollowScan` asks whether `scan_model_` already stands at `TONEKIT_HDCD_USED`. If it does, the model stays where it is. Otherwise it decodes a copy of the block with `HdcdProcess`, and the decoded samples are thrown away, which is how the header describes a scan.

Empty blocks need care. The header says that a scan of 0 or fewer frames changes nothing, whereas `HdcdProcess` sums up the counters as part of its work and may do so even for no frames. After an `hdcd_decoder_init` that leaves an old summary beside fresh counters, that would make a difference. `FollowScan` therefore calls the reference only when `frames` is greater than 0. The scanners are still compared in full after an empty block, because having changed nothing is a promise that can be checked.

`FollowScan` also returns whether the state may be compared. It returns false once the model stood at 2 before the block, because from then on the header promises the result and says that the samples are not read, but it does not say what happens to something like `sample_count`. For the block that first reaches 2 it returns true: that block is still read, so the scanner has to end in the state that a decode gives. In all cases the return value is compared, so a result that falls from 2 without a reset is caught.

`CheckScanned` then makes the same demands of every scanner: the returned value equals the model's, the scanner's own `hdcd_detected` equals it too, and the fields agree while they are bound to. Since each body is now measured against the model, the first one no longer needs special treatment, and the loop over the `scan` bodies can start at 0. The old requirement that all bodies agree is kept, because values that each equal the model's equal one another.

One expected value serves both widths. The existing check already demands that `scan16`, given the low 16 bits of each sample, finds what `scan` finds in the full samples. The state that a scan moves on comes from the control codes in the lowest bits and from frame counts, so the field comparison should hold for the narrow samples as well. `HdcdDifferences` leaves the log pointers and sinks out, so a separate decoder with its own log sink causes no false difference.

The changes to settings need one more call in `ChangeAll`. If `scan_model_` missed a reset, it would stay at 2 while the scanners start again at 0, and the next block would abort for no good reason. Its comment also claims that everything stays in one state, which is not what a scanner at 2 promises, so I reword it to say that decoders and scanners each stay in step with their model.

No byte of the input is read differently, so a saved corpus still means the same sequence of blocks and changes. The cost is at most one more reference decode and one copy per block, and none once 2 has been reached. The cases that the target should now pin down are a code missed by all bodies, a scanner whose stored summary or counters lag behind its return value, an empty block after a change of settings, and a result of 2 that lasts until a reset.

@@ -99,12 +99,13 @@
 
 HdcdLogSink messages = {tonekit::kHdcdLogRecord, 1, nullptr, TakeMessage};
 
-// One decoder for each body, the model, one through the exported function, and some that only scan.
+// One decoder for each body, the model, one through the exported function, some that only scan, and the
+// model of those.
 class Decoders {
 public:
     // Members are initialized in declaration order, so whole_ already exists when the body runs.
-    // model_ starts as a copy of that fresh decoder, and from then on every decoder is held
-    // against it.
+    // Both models start as copies of that fresh decoder. From then on, every decoder is held
+    // against model_ and every scanner against scan_model_.
     Decoders()
     {
         for (size_t i = 0; i < Bodies().linked.size(); ++i)
@@ -112,6 +113,7 @@
         for (size_t i = 0; i < Bodies().scan.size() + Bodies().scan16.size(); ++i)
             scanners_.push_back(hdcd_new());
         model_ = *whole_;
+        scan_model_ = *whole_;
     }
     ~Decoders()
     {
@@ -124,8 +126,9 @@
     Decoders(const Decoders &) = delete;
     Decoders &operator=(const Decoders &) = delete;
 
-    // Each change goes to every decoder, every scanner, whole_ and the model alike, so all of them
-    // stay in one state; a change that skipped one would make the next comparison fail.
+    // Each change goes to every decoder, every scanner, whole_ and both models alike, so decoders
+    // and scanners each stay in step with their model; a change that skipped one would make a later
+    // comparison fail.
     template <class Change>
     void ChangeAll(Change change)
     {
@@ -135,11 +138,13 @@
             change(scanner);
         change(whole_);
         change(&model_);
+        change(&scan_model_);
     }
 
     // The model decodes a copy first to give the expected samples. Each body and the exported
     // function then decode their own copies, and each is held against the model in both samples
-    // and state. The scanners then read the block before it was decoded.
+    // and state. The scanners then read the block as it was before decoding, and they are held
+    // against a model of their own.
     void Decode(const Samples &block)
     {
         const auto frames = static_cast<int32_t>(block.size() / 2);
@@ -189,25 +194,56 @@
         Require(tonekit::reference::HdcdDifferences(decoder, model_).empty());
     }
 
-    // What a scan finds depends on the lowest bits alone.
+    // Moves the scanners' model on as a scan promises to move a decoder: like a decode of the same
+    // block, but not at all for an empty block or once the result has been 2. Returns whether the
+    // scanners must share the model's state after this block; after a result of 2, only the result
+    // is promised.
+    bool FollowScan(const Samples &block, int32_t frames)
+    {
+        if (hdcd_detected(&scan_model_) == TONEKIT_HDCD_USED)
+            return false;
+        if (frames > 0) {
+            Samples decoded = block;
+            tonekit::reference::HdcdProcess(&scan_model_, decoded.data(), frames);
+        }
+        return true;
+    }
+
+    // The returned value and the scanner's own summary are both held against the model.
+    void CheckScanned(uint32_t found, const HdcdDecoder &scanner, bool sameState) const
+    {
+        Require(found == hdcd_detected(&scan_model_));
+        Require(found == hdcd_detected(&scanner));
+        if (sameState)
+            Require(tonekit::reference::HdcdDifferences(scanner, scan_model_).empty());
+    }
+
+    // What a scan finds depends on the lowest bits alone, so one model serves both widths.
     void Scan(const Samples &block, int32_t frames)
     {
+        const bool sameState = FollowScan(block, frames);
         // Conversion to int16_t keeps each sample's low 16 bits.
         const std::vector<int16_t> narrow(block.begin(), block.end());
         // The scan bodies take the first scanners, and the scan16 bodies take those that follow
         // them.
-        const uint32_t found = Bodies().scan[0](scanners_[0], block.data(), frames);
-        Require(found == hdcd_detected(scanners_[0]));
-        for (size_t i = 1; i < Bodies().scan.size(); ++i)
-            Require(Bodies().scan[i](scanners_[i], block.data(), frames) == found);
-        for (size_t i = 0; i < Bodies().scan16.size(); ++i)
-            Require(Bodies().scan16[i](scanners_[Bodies().scan.size() + i], narrow.data(), frames) == found);
+        const size_t wide = Bodies().scan.size();
+        for (size_t i = 0; i < wide; ++i) {
+            const uint32_t found = Bodies().scan[i](scanners_[i], block.data(), frames);
+            CheckScanned(found, *scanners_[i], sameState);
+        }
+        for (size_t i = 0; i < Bodies().scan16.size(); ++i) {
+            HdcdDecoder *const scanner = scanners_[wide + i];
+            const uint32_t found = Bodies().scan16[i](scanner, narrow.data(), frames);
+            CheckScanned(found, *scanner, sameState);
+        }
     }
 
     std::vector<HdcdDecoder *> decoders_;
     std::vector<HdcdDecoder *> scanners_;
     HdcdDecoder *whole_ = hdcd_new();
     HdcdDecoder model_{};
+    // Stops at a result of 2, as the scanners may, while model_ decodes every block.
+    HdcdDecoder scan_model_{};
 };
 
 // A change of format, settings or messages.
